The default time tolerance pairs the captures' edges by position and only checks that every capture has the same number of them. When one capture starts just before a rising edge and another just after it, the counts can still agree while rising edges are paired with falling ones. The tolerance then comes out at about half a period, although the timing barely wanders, and the resulting envelope accepts almost anything. Edges should be compared only when the captures' edge sequences begin in the same direction; otherwise the existing tolerance for unmatched edges should apply.

defaultDx() treats the captures' edges as matched when there are at least two captures, the first has at least one edge, and all edge lists have the same size. It then takes, for each position k, the latest minus the earliest time, and the largest of these becomes the spread. edgeTimes() knows whether each crossing is a rise or a fall, because it tracks that in high, but it returns only times. The direction is lost before defaultDx() compares anything, so equal counts are taken as proof that the k-th edges correspond.

That proof fails at the ends of a record. Take a square wave between 0 and 1, sampled every 1 ms from time 0, with 201 samples and a half period of 50 samples. Capture A is low at sample 0, high from 1 to 50, low to 100, high to 150 and low to 200, so its edges are at 0.5, 50.5, 100.5 and 150.5 ms. Capture B is the same signal 1 ms earlier: it starts high, and its edges are at 49.5, 99.5, 149.5 and 199.5 ms. B has lost the first rise and gained one at the end. Both lists have four entries, every pair is 49 ms apart, and defaultDx() returns 49 ms for a wander of 1 ms.

This matters because build() falls back on defaultDx() whenever the caller gives no dx, and the limit at t covers t - dx to t + dx. With 49 ms that window is 98 ms wide, longer than the 50 ms half period, so it always reaches both a high and a low stretch. The envelope then probably degenerates into a flat band that accepts any signal between the two levels. An envelope that is too loose is the worse kind of failure here, since bad captures pass without any sign of trouble.

The direction therefore has to travel with the times. Edges alternate, so one fact per capture is enough: whether its first edge is a rise or a fall. A separate member for it would need a change to the class declaration, which is more than this needs. Instead I fix the layout of the list: rises stand at even positions and falls at odd ones, and a list whose first edge is a fall gets a marker in front, named MISSED_RISE. I use minus infinity rather than NaN, because a crossing next to a NaN sample can already interpolate to NaN, and the two must not be confused. An ordinary crossing in a capture with a finite start time does not come out as minus infinity.

The marker goes in only when the first edge is actually found, so a capture without edges still gives an empty list and still counts as unmatched. In the example, A keeps four entries and B has five, so the sizes differ and defaultDx() returns the larger of 2 ms and 0.2 ms, which is 2 ms. Size alone is not sufficient in the new layout, though. A capture with five edges starting with a rise and one with four starting with a fall would both have five entries, and subtracting the marker from a real time would give an infinite spread. The comparison must therefore also require that both lists carry the marker or neither does. Such captures have different edge counts and are unmatched today, and they stay so.

When all captures start high, every list has the marker at position 0, and the spread loop has to begin at position 1. Otherwise it would compute minus infinity minus minus infinity, which is NaN, and rely on the argument order of std::max to discard it. With falls first at 49.5 ms and 52.5 ms and the later edges wandering no further, the spread is 3 ms both under the present lines and under the new ones.

I considered shifting one list by a position so that edges of equal direction line up, which would recover the 1 ms in the example. For a periodic signal that is a guess, because a capture half a period off can be shifted either way with equal justification. The fallback of two sample intervals or a thousandth of the duration already exists for captures whose edges do not correspond, and this is such a case. It still has to be checked that nothing else reads the edge lists as plain times; they are private to SourceHull, and defaultDx() is probably their only reader.

A test should pin down the A and B pair, expecting 2 ms instead of 49 ms, in both orders of adding. It should also cover two captures that both start high and differ by a few samples, where the measured spread must come back unchanged, and a pair with five and four edges that start in opposite directions, where the result must be finite and equal to the fallback.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t NOISE_PROBES = 200000;    // samples looked at for a noise estimate
 constexpr uint64_t PARALLEL_ABOVE = 1U << 20; // below this a second thread costs more than it saves
+constexpr double MISSED_RISE = -INFINITY;     // among edge times: the rise before a capture that starts high
 
 QString tr(const char *text)
 {
@@ -44,7 +45,9 @@
 
 // Times at which x crosses level, interpolated between samples; a crossing counts only once the
 // signal has gone past level by the hysteresis, so that noise on a flat part makes none. Between
-// edges it only searches for the next sample past the far threshold.
+// edges it only searches for the next sample past the far threshold. Rises stand at even positions
+// and falls at odd ones: where the first edge is a fall, MISSED_RISE stands before it. Without any
+// edge the result is empty.
 std::vector<double> edgeTimes(const WaveformData &w, double level, double hysteresis)
 {
     std::vector<double> edges;
@@ -74,9 +77,22 @@
         double t = static_cast<double>(k) * w.sampleInterval + w.startTime;
         if (x[k + 1] != x[k])
             t += (level - x[k]) / (x[k + 1] - x[k]) * w.sampleInterval;
+        if (high && edges.empty())
+            edges.push_back(MISSED_RISE);
         edges.push_back(t);
         high = !high;
     }
+}
+
+// Whether the edges of two captures can be compared one by one: there are some, equally many, and
+// the first goes the same way in both. The count alone does not tell: a capture that starts just
+// after one edge and ends just after another has as many as one that starts and ends just before
+// them, but each of its edges would meet one of the other direction.
+bool edgesMatch(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return false;
+    return (a.front() == MISSED_RISE) == (b.front() == MISSED_RISE);
 }
 
 // The expected range of n normal samples in standard deviations, for n = 2 ... 10; beyond, the
@@ -218,15 +234,18 @@
 {
     const double dt = m_model.sampleInterval;
     const double duration = static_cast<double>(m_count - 1) * dt;
-    // Edges matched one to one across the captures show how far their timing wanders; the next
-    // capture may wander a little further than ten have, so the whole spread is added again.
-    bool matched = m_edges.size() >= 2 && !m_edges.front().empty();
+    // Edges matched one to one across the captures, rise to rise and fall to fall, show how far
+    // their timing wanders; the next capture may wander a little further than ten have, so the
+    // whole spread is added again.
+    bool matched = m_edges.size() >= 2;
     for (const std::vector<double> &e : m_edges)
-        matched = matched && e.size() == m_edges.front().size();
+        matched = matched && edgesMatch(m_edges.front(), e);
     if (!matched)
         return std::max(2 * dt, 1e-3 * duration);
+    // Matched captures all start high or all start low; a missed rise has no time to compare.
+    const size_t firstTimed = m_edges.front().front() == MISSED_RISE ? 1 : 0;
     double spread = 0.0;
-    for (size_t k = 0; k < m_edges.front().size(); ++k) {
+    for (size_t k = firstTimed; k < m_edges.front().size(); ++k) {
         double first = INFINITY, last = -INFINITY;
         for (const std::vector<double> &e : m_edges) {
             first = std::min(first, e[k]);
